The page numbers in the contents are compared with the headings' real pages only for the manual itself. The fixtures that push a section with a box and one with a table across a page end are checked for stranded text alone, although that is where a stale number is most likely. Please compare the contents there as well. Also show that the contents comparison and the stranding check really fail on a badly laid out text, since a check that cannot fail protects nothing. The comment on those fixtures should state their real step.

The contents test walks the blocks of the laid out manual and collects four parallel lists: `headings`, `headingPages`, `entries` and `entryPages`. It then compares titles with titles and pages with pages. The walk sits inside the test body and works on `manual.Document`, so no other test can use it. The only document whose contents are verified is therefore the manual as it reads today.

That is a narrow sample for this property. A number goes wrong when a heading moves after its entry is written, and headings move when the layout keeps them together with what follows. `RManualPrinter::Lay` does both jobs: it keeps headings, lead-ins, boxes and tables together, and it numbers the contents. Whether the manual has a section that moves at a page end depends on its current wording, and any rewrite of a chapter can change that.

The filler loop produces exactly the situation that is needed. It pushes a section with a code box and a section with a table down the page, in steps, for filler counts from 20 to 110. At present each of those documents is asked one question, whether `Strandings` is empty. A layout that moves Section B to the next page and leaves the old number in the contents passes that loop without complaint.

So I want the walk in a function that takes a document. I turn the existing loop into `ReadContents`, which returns a small struct, and leave the branch conditions as they are: an entry first, then the title, then the heading in front of an entry, then levels 1 and 2. The order matters, because the title and the contents heading must not be counted among the chapters. Keeping the conditions also means that the manual is judged by the same rule as before.

I considered putting the expectations into the shared function. That would be shorter, but a helper that asserts cannot be used to show that a wrong document is recognised, because the expected mismatch would itself fail the test. Returning data lets one caller ask for equality and another for a difference.

I also join each title with its page into one string through `OnPage`. With separate lists, a wrong number appears in a list of bare integers, and the reader has to count to find the heading. An entry with the text "Section", a tab and "3" now reads "Section, page 3", and a heading whose zero-based page is 2 gives the same string. The comparison is as strict as the two old ones together, since both title and number have to match at every position. I pass both values to `arg` in one call, so a heading that contains a percent sign and a digit is not substituted a second time.

The remaining expectations on the manual carry over. The heading above the entries must still be "Contents". I collect such headings in a list, `Titles`, and require exactly one, because a single string would forget an earlier one that has the wrong text. The contents must still be on page index 1, and there must still be at least 30 headings.

Next comes evidence that the comparison can fail. I lay out a tiny manual with a chapter, a paragraph reading "Moved." and a section, and first require that its contents are right. Then I give that paragraph a page break before it, without numbering the contents again. The paragraph and everything after it start a page later than the chapter heading, while the entries keep their old text. If the section was on page 3, the entry still says "Section, page 3" and the heading now gives "Section, page 4", so the two lists must differ.

I put the break on the paragraph and not on the section heading on purpose. A heading may already carry a break from the styling or from the layout, and setting it again would then change nothing. A paragraph directly below its chapter heading should have none, because the layout keeps a heading with what follows it.

The stranding check deserves the same treatment. Everywhere in the loop it is expected to return an empty list, and an empty list is also what a broken check returns. I need a document in which headings, lead-ins and boxes really do get separated, and `Lay` exists to prevent that, so the document must not go through the printer. `AddLooseText` builds one with a `QTextCursor`: filler lines, a heading, a lead-in and a frame of four lines on a page 400 units high.

All lines there use the default font and no margins of their own, so they should be equally high. Suppose 20 lines fit on a page. With 19 filler lines the heading is the last line of page 1, and with 18 it is the lead-in. With 16 the box has two lines on each side of the page end. With 14 everything just fits. Each fault therefore turns up at some count, whatever the exact line height is.

I do not want to compute that count, since font metrics differ between machines. The test tries 1 to 60 filler lines, gathers all the findings, and asks for three specific messages: the heading ending page 1, the lead-in ending page 1, and the box being cut. Sixty lines are more than a page of this height holds at any usual default font size. A document without filler must give no findings, which guards against a check that reports everything.

In the filler loop itself the addition is one comparison per document, with the filler count in the failure message as for the strandings. The comment above it says that the sections move down a line at a time, but the loop advances `filler` by 3. I correct the comment and keep the step, because a step of one would lay out about three times as many documents.

The tests rest on the documented behaviour of the printer: the headers say that the page each heading has landed on is written into its entry. One thing still has to be checked by running them, namely that the fixtures' numbers are right at every filler count, since so far only the manual has been held to that. If one is wrong, that is a fault in the numbering which this comparison is meant to expose.

@@ -1,6 +1,7 @@
 // The manual as laid out on its pages, before it is painted: every line stays inside its box,
 // the contents give the pages the headings land on, and no heading or lead-in line ("The
-// messages are:") ends a page.
+// messages are:") ends a page. Each check is also given a text that breaks its rule, to show
+// that it notices.
 
 #include "tools/manual_contents.h"
 #include "tools/manual_printer.h"
@@ -54,6 +55,23 @@
 private:
     QTemporaryDir Folder;
 };
+
+// Filler lines, a heading, a lead-in and a box of four lines, with nothing to keep them
+// together at a page end.
+void AddLooseText(QTextDocument& document, int filler) {
+    document.setPageSize(QSizeF(400, 400));
+    QTextCursor cursor(&document);
+    for (int line = 0; line < filler; ++line)
+        cursor.insertText(QStringLiteral("Filler\n"));
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(2);
+    cursor.setBlockFormat(heading);
+    cursor.insertText(QStringLiteral("Section"));
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("The lines are:"));
+    cursor.insertFrame(QTextFrameFormat());
+    cursor.insertText(QStringLiteral("one\ntwo\nthree\nfour"));
+}
 
 QString Quote(const QTextBlock& block) {
     return block.text().left(50).replace(u'\t', u' ');
@@ -163,34 +181,61 @@
     EXPECT_FALSE(Misfits(fixture.Document).isEmpty());
 }
 
-TEST(ManualLayout, ContentsGiveThePageEachHeadingLandsOn) {
-    RLaidOutManual manual(ManualPath);
-    QTextDocument& document = manual.Document;
-    QStringList headings;
-    QStringList entries;
-    QList<int> headingPages;
-    QList<int> entryPages;
-    int contentsPage = -1;
+// What the contents list and what they should list, each as a title with its page.
+struct RContentsListing {
+    QStringList Titles; // the headings right above an entry
+    int Page = -1;      // of the contents, counted from 0
+    QStringList Entries;
+    QStringList Headings;
+};
+
+QString OnPage(const QString& title, int page) {
+    return QStringLiteral("%1, page %2").arg(title, QString::number(page));
+}
+
+RContentsListing ReadContents(QTextDocument& document) {
+    RContentsListing listing;
     bool title = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (RManualContents::IsEntry(block)) {
-            entries << block.text().section(u'\t', 0, 0);
-            entryPages << block.text().section(u'\t', -1).toInt();
+            listing.Entries << OnPage(block.text().section(u'\t', 0, 0),
+                                      block.text().section(u'\t', -1).toInt());
         } else if (level > 0 && title) {
             title = false;
         } else if (level > 0 && RManualContents::IsEntry(block.next())) {
-            EXPECT_EQ(block.text(), QStringLiteral("Contents"));
-            contentsPage = PageOf(document, block);
+            listing.Titles << block.text();
+            listing.Page = PageOf(document, block);
         } else if (level == 1 || level == 2) {
-            headings << block.text();
-            headingPages << PageOf(document, block) + 1;
+            listing.Headings << OnPage(block.text(), PageOf(document, block) + 1);
         }
     }
-    EXPECT_EQ(contentsPage, 1) << "the contents follow the title page";
-    EXPECT_GE(headings.size(), 30);
-    EXPECT_EQ(entries, headings);
-    EXPECT_EQ(entryPages, headingPages);
+    return listing;
+}
+
+TEST(ManualLayout, ContentsGiveThePageEachHeadingLandsOn) {
+    RLaidOutManual manual(ManualPath);
+    const RContentsListing listing = ReadContents(manual.Document);
+    EXPECT_EQ(listing.Titles, QStringList{QStringLiteral("Contents")});
+    EXPECT_EQ(listing.Page, 1) << "the contents follow the title page";
+    EXPECT_GE(listing.Headings.size(), 30);
+    EXPECT_EQ(listing.Entries, listing.Headings);
+
+    // What the comparison is for: a section that moves after the numbering.
+    RMarkdownFile file(
+        QStringLiteral("# Title\n\n# Chapter\n\nMoved.\n\n## Section\n\nText.\n"));
+    RLaidOutManual fixture(file.Path());
+    const RContentsListing before = ReadContents(fixture.Document);
+    EXPECT_EQ(before.Entries, before.Headings);
+    for (QTextBlock block = fixture.Document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != QStringLiteral("Moved."))
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    const RContentsListing after = ReadContents(fixture.Document);
+    EXPECT_NE(after.Entries, after.Headings);
 }
 
 TEST(ManualLayout, NoHeadingOrLeadInEndsAPageAndNoShortBoxIsCut) {
@@ -198,7 +243,8 @@
     EXPECT_EQ(Strandings(manual.Document), QStringList());
 
     // A section with a lead-in and a box, and one with a one-line paragraph and a table,
-    // pushed down a line at a time across a page end.
+    // pushed down three paragraphs at a time across a page end. The contents must give the
+    // pages the sections end up on.
     QString code;
     for (int line = 1; line <= 12; ++line)
         code += QStringLiteral("> %1*%1\n%2\n").arg(line).arg(line * line);
@@ -215,7 +261,26 @@
         RMarkdownFile file(markdown + sections);
         RLaidOutManual fixture(file.Path());
         EXPECT_EQ(Strandings(fixture.Document), QStringList()) << filler << " filler lines";
-    }
+        const RContentsListing listing = ReadContents(fixture.Document);
+        EXPECT_EQ(listing.Entries, listing.Headings) << filler << " filler lines";
+    }
+}
+
+TEST(ManualLayout, StrandingsAreFoundInATextNothingKeepsTogether) {
+    QTextDocument onePage;
+    AddLooseText(onePage, 0);
+    EXPECT_EQ(Strandings(onePage), QStringList());
+
+    // Pushed down a line at a time, the heading, the lead-in and the box each meet the page end.
+    QStringList found;
+    for (int filler = 1; filler <= 60; ++filler) {
+        QTextDocument document;
+        AddLooseText(document, filler);
+        found << Strandings(document);
+    }
+    EXPECT_TRUE(found.contains(QStringLiteral("\"Section\" ends page 1")));
+    EXPECT_TRUE(found.contains(QStringLiteral("\"The lines are:\" ends page 1")));
+    EXPECT_TRUE(found.contains(QStringLiteral("box at \"one\" is cut")));
 }
 
 } // namespace
